When writing the information block, a macro image or a shoot image to a device fails, nothing is logged. The channel hands back a result code, but the device classes that start these writes drop it, so the settings simply do not reach the device and there is no trace of why.

Please have a failed write of these three kinds leave one readable line on standard error. It should say which write failed, how many bytes it covered and what went wrong, and it should tell a closed channel apart from a device that does not reply. Successful writes should stay silent, and return values must not change.

WriteInfoBlock, WriteMacroImage and WriteShootImage each pass the result of SingleCommand or Chunked straight back to the caller. That would be enough if the callers looked at it, but the keyboard code calls WriteInfoBlock and WriteMacroImage as plain statements, and the mouse code does the same with WriteShootImage. A failure therefore disappears as soon as the call returns. The user sees a macro or a shoot setting that does not work, and whoever investigates has nothing to start from.

The natural place to record the failure is in these three functions, because they still know the operation, the length and the exact result. Logging in the device classes would mean repeating the same check at each call site, and a new call site could forget it again. Logging inside Chunked or SingleCommand would cover more, but those helpers also serve polling commands and the light frames, which may be dropped on purpose, so the useful lines would probably drown in routine ones. I therefore keep to the three writes whose results I know to be ignored.

I add two small helpers to the anonymous namespace. ResultText turns a channel result into words, and ReportWriteFailure prints one line unless the result is kChannelDone. Both are free functions, so the class declaration stays as it is. I see no logging facility in what this code already uses, so the line goes to standard error through std::fprintf, which needs only cstdio. One fprintf call per line also makes it unlikely that messages from two threads get mixed, which chained stream insertions would allow more easily.

The result 0 needs extra care. kChannelNoReply is returned both when the channel is not open, in which case nothing is sent, and when no reply is read. These have quite different causes, so ReportWriteFailure also takes the state from IsOpen and picks the wording by it. That state is read after the transfer has ended. If the device manager closes the interface during the wait, the line says that the channel is not open, which is still a fair account of what happened. IsOpen loads an atomic, so the query needs no lock.

Take WriteMacroImage with n = 1024 and a receiver whose device does not answer, so that Chunked returns kChannelReceiverBusy, which is -101. Today the caller gets -101 and nothing else happens. With the new lines the caller still gets -101, and standard error shows "devicelink: WriteMacroImage of 1024 bytes failed: the receiver's device did not answer (-101)". If the same call returns 1, ReportWriteFailure prints nothing.

Now take WriteInfoBlock on a channel that has not been opened. SingleCommand should return 0, and today that 0 is all there is. Afterwards the line reads "devicelink: WriteInfoBlock of 34 bytes failed: the channel is not open (0)", where 34 is DeviceInfoBlock::kSize. On an open channel with a silent device the same 0 is described as "no reply from the device" instead. The number in parentheses stays in the message so that it can be matched with the constants, and a code that ResultText does not know is still printed as a number next to "unexpected result".

For the chunked images the length in the line is the whole requested length n, not the amount that got through before the failure. Chunked returns only a result, so the position of the failing chunk is not known at this level, and I do not want to suggest otherwise. A length of 0 still has to be checked: Chunked probably reports it as done, in which case nothing is printed.

A test should capture standard error and pin down three things. A successful write of each kind prints nothing, a failed one prints exactly one line with the operation name, the length and the code, and the returned value is the same code that the line shows. The case worth a test of its own is result 0, once with the channel closed and once with it open but silent, because only the open state separates the two texts.

@@ -1,5 +1,6 @@
 // The command set of the device protocol, one operation per command code.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devicelink/DeviceChannel.h"
@@ -36,6 +37,37 @@
 constexpr std::uint32_t kEndSettleMs = 10;
 constexpr std::uint8_t kLinkUpByte = 0xFF;
 
+// A channel result in words. kChannelNoReply stands for a closed channel as well as for silence,
+// so the open state decides which of the two is named.
+const char* ResultText(int result, bool open)
+{
+    switch (result) {
+    case kChannelNoReply:
+        return open ? "no reply from the device" : "the channel is not open";
+    case kChannelWriteFailed:
+        return "the request could not be written";
+    case kChannelReceiverBusy:
+        return "the receiver's device did not answer";
+    case kChannelStatusError:
+        return "the reply has the error status";
+    case kChannelStatusRejected:
+        return "the reply has the rejected status";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One line on standard error for a write that did not go through; silent on kChannelDone. Meant for
+// the writes whose callers do not look at the result. The length is the one asked for, not the part
+// that arrived.
+void ReportWriteFailure(const char* operation, int length, int result, bool open)
+{
+    if (result == kChannelDone)
+        return;
+    std::fprintf(stderr, "devicelink: %s of %d bytes failed: %s (%d)\n", operation, length,
+                 ResultText(result, open), result);
+}
+
 }  // namespace
 
 int CDeviceChannel::CmdBegin() { return SingleCommand(kCmdBegin, 0, 0); }
@@ -87,7 +119,9 @@
 {
     // Unlike the read, which is split into chunks, the whole block is handed over as one command
     // at offset 0.
-    return SingleCommand(kCmdWriteInfoBlock, DeviceInfoBlock::kSize, 0, nullptr, source);
+    const int result = SingleCommand(kCmdWriteInfoBlock, DeviceInfoBlock::kSize, 0, nullptr, source);
+    ReportWriteFailure("WriteInfoBlock", static_cast<int>(DeviceInfoBlock::kSize), result, IsOpen() != 0);
+    return result;
 }
 
 int CDeviceChannel::ReadKeyTable(std::uint8_t* destination)
@@ -151,16 +185,20 @@
 
 int CDeviceChannel::WriteMacroImage(const std::uint8_t* source, int n)
 {
-    return Chunked(commandLock_, {.command = kCmdWriteMacroImage, .length = n, .chunkSize = GetChunkSize(),
-                                  .source = source});
+    const int result = Chunked(commandLock_, {.command = kCmdWriteMacroImage, .length = n,
+                                              .chunkSize = GetChunkSize(), .source = source});
+    ReportWriteFailure("WriteMacroImage", n, result, IsOpen() != 0);
+    return result;
 }
 
 int CDeviceChannel::WriteShootImage(const std::uint8_t* source, int n)
 {
     // The chunk size is the constant kCableChunkSize, not GetChunkSize() as in the other chunked
     // transfers.
-    return Chunked(commandLock_, {.command = kCmdWriteShootImage, .length = n, .chunkSize = kCableChunkSize,
-                                  .source = source});
+    const int result = Chunked(commandLock_, {.command = kCmdWriteShootImage, .length = n,
+                                              .chunkSize = kCableChunkSize, .source = source});
+    ReportWriteFailure("WriteShootImage", n, result, IsOpen() != 0);
+    return result;
 }
 
 int CDeviceChannel::WriteProfileMemory(const std::uint8_t* source, int n, int offset)
